The probe tests check a failed ffprobe run mainly by its message text, although the runner also documents a ToolFailure detail for code that handles this kind of failure. Nothing pins that the detail survives probe_duration and probe_dimensions, or that it is absent when the output cannot be parsed or the program cannot start. No fake run combines a non-zero exit with well-formed output, and a non-zero exit from probe_dimensions is untested. Please cover these cases, including ffprobe's real standard error for a missing file, so that callers can rely on the distinction.

FailedRunIsTheRunnersError runs probe_duration against the fake program with empty output and exit code 1, and compares the complete error text. That proves the wording, but an Error in this program holds more than its chain of messages. It can also carry a typed detail, which a caller asks for with info<ToolFailure>(). The header documents that a run ending with a non-zero exit code carries a ToolFailure with the program, its arguments, the status text and the standard error. The present checks would still pass if a probe function rebuilt the error from its text and dropped that detail.

The second gap is in the input of that test. The fake prints nothing when it fails, so an implementation that parsed the output first and looked at the exit code later would still end in some error. The interesting input is a failed run whose output is well formed. Take "12.480000\\n" with exit code 3: the documented result is the runner's error, whereas an implementation that ignored the exit code would return 12.48. No present check tries that input. For probe_dimensions, the same test covers only a program that does not exist, so a non-zero exit is not exercised there at all.

I put the shared checks in a static member of the FakeProbe fixture, beside args(). It fetches the ToolFailure, stops with ASSERT_NE if the pointer is null, and then compares the program, the arguments and the status. The alternative is to repeat the long text comparison for each new case. That would test the formatting again and still say nothing about the detail. I keep the existing text comparison as it is, because the wording is a separate promise. The helper compares the program through string(), so a mismatch prints as ordinary text.

The absence of the detail matters as much as its presence. Output such as "N/A\\r\\n" or "1920x1080" comes from a run that succeeded, so its error describes unparsable output and must not look like a failed run. I therefore expect info<ToolFailure>() to be null inside the loops of both error tests, where it applies to each output already tried. The program that does not exist belongs to the same group: it never ran, so it has no exit status to report, and its error gets the same null check next to the existing message() check.

The case with usable output becomes a test of its own, since it makes a different point from the exact wording. It gives "12.480000\\n" to probe_duration and "1920,1080\\n" to probe_dimensions, both with exit code 3. Under the present lines the only failing exit code given to the fake is 1. With 3, the status has to read "exit code: 3", so a status fixed at 1 would be caught as well. Each call also has its own expected argument list, which ties the detail to the command that actually failed.

I avoid one tempting assertion there. I do not compare stderr_text or the whole message in the new fake runs, because whether the fake sends its text to standard output when it exits with a failure still has to be checked in that program. The result being an error, and the program, arguments and status of the detail, do not depend on that. The check stays strict about what the probe functions promise and makes no claim about the stand-in's streams.

The captured standard error is better tested with the real ffprobe. The missing-file test already finds "No such file or directory" somewhere in the complete text. I add that the same words are in stderr_text and that the status is "exit code: 1", which matches the code the text check already expects. The pointer is asserted before it is read, so a lost detail gives a clean test failure and not a crash.

All of this should hold for the program as it stands, because it follows from the documented contract of the runner and from the exact text already compared. The production code needs no change. No existing check is removed or loosened, and the real-program assertions remain subject to the same skip when ffmpeg or ffprobe is absent.

@@ -42,6 +42,15 @@
   }
   void SetUp() override { env.set("VT_FAKE_PROBE_ARGS", (tmp / "args.txt").string()); }
   std::vector<std::string> args() const { return read_lines(tmp / "args.txt"); }
+  // Checks the typed detail that the error of a failed run of the fake program carries.
+  static void expect_failed_run(const Error& error, const std::vector<std::string>& expected_args,
+                                const std::string& status) {
+    const ToolFailure* failure = error.info<ToolFailure>();
+    ASSERT_NE(failure, nullptr) << error.text();
+    EXPECT_EQ(failure->program.string(), kFakeProbe.string());
+    EXPECT_EQ(failure->args, expected_args);
+    EXPECT_EQ(failure->status, status);
+  }
 
   test::TempDir tmp;
   test::ScopedEnv env;
@@ -181,6 +190,8 @@
     auto duration = probe_duration(kFakeProbe, "x.mp4");
     ASSERT_FALSE(duration.ok()) << output;
     EXPECT_EQ(duration.error().text(), text);
+    // The run itself succeeded, so the error must not pass for a failed run.
+    EXPECT_EQ(duration.error().info<ToolFailure>(), nullptr) << output;
   }
 }
 
@@ -221,6 +232,8 @@
               std::string("could not parse dimensions from ffprobe output: \"") + output + "\"");
     // Unlike the duration errors, no parse cause is attached to the dimension error.
     EXPECT_EQ(size.error().chain().size(), 1u);
+    // The run itself succeeded here too.
+    EXPECT_EQ(size.error().info<ToolFailure>(), nullptr) << output;
   }
 }
 
@@ -235,10 +248,35 @@
             kFakeProbe.string() +
                 " [\"-v\", \"error\", \"-show_entries\", \"format=duration\", \"-of\", "
                 "\"default=nk=1:nw=1\", \"x.mp4\"] failed (exit code: 1):\n");
+  expect_failed_run(duration.error(),
+                    {"-v", "error", "-show_entries", "format=duration", "-of",
+                     "default=nk=1:nw=1", "x.mp4"},
+                    "exit code: 1");
   // A program that does not exist fails at spawn. message() compares only the top link.
   auto size = probe_dimensions(tmp / "no-ffprobe", "x.mp4");
   ASSERT_FALSE(size.ok());
   EXPECT_EQ(size.error().message(), "failed to spawn " + (tmp / "no-ffprobe").string());
+  // It never ran, so there is no exit status to carry.
+  EXPECT_EQ(size.error().info<ToolFailure>(), nullptr);
+}
+
+// The exit code decides before the output is read: text that would parse is no result when the
+// program failed.
+TEST_F(FakeProbe, FailedRunWinsOverParsableOutput) {
+  print("12.480000\\n", 3);
+  auto duration = probe_duration(kFakeProbe, "x.mp4");
+  ASSERT_FALSE(duration.ok());
+  expect_failed_run(duration.error(),
+                    {"-v", "error", "-show_entries", "format=duration", "-of",
+                     "default=nk=1:nw=1", "x.mp4"},
+                    "exit code: 3");
+  print("1920,1080\\n", 3);
+  auto size = probe_dimensions(kFakeProbe, "x.mp4");
+  ASSERT_FALSE(size.ok());
+  expect_failed_run(size.error(),
+                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=width,height", "-of", "csv=p=0", "x.mp4"},
+                    "exit code: 3");
 }
 
 // Media made by the real ffmpeg, probed by the real ffprobe.
@@ -309,6 +347,11 @@
   EXPECT_EQ(text.rfind("/usr/bin/ffprobe [\"-v\", \"error\"", 0), 0u) << text;
   EXPECT_NE(text.find("failed (exit code: 1):\n"), std::string::npos) << text;
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  // The typed detail holds ffprobe's message apart from the rest of the text.
+  const ToolFailure* failure = duration.error().info<ToolFailure>();
+  ASSERT_NE(failure, nullptr) << text;
+  EXPECT_EQ(failure->status, "exit code: 1");
+  EXPECT_NE(failure->stderr_text.find("No such file or directory"), std::string::npos) << text;
 }
 
 }  // namespace
